The table of GL entry points depends on hand-kept agreement that nothing verifies. Each bind line in RealApi::create() gives the lookup string and the slot separately, so a mismatched pair compiles and installs the wrong driver function. The slot signatures are typed by hand, and a slip against gl2.h also compiles, then goes wrong at the call. Both kinds of mistake in a bound entry point should be impossible or stop the build. Runtime behaviour must stay as it is: same lookups in the same order, same log line for missing functions, and no new link dependency on a GL library.

RealApi::create() fills a Functions table by asking the loader for each GL function by name. Every bind line carries two independent pieces of information, a string such as "glEnable" and a slot such as f.glEnable. The comment above those lines admits that they have to agree, because a wrong name paired with a valid slot compiles and binds the wrong function.

There is a second agreement of the same sort. The slots in Functions are declared with hand-written parameter lists, and the comment above glTexImage2D says that they must match gl2.h by hand. The loader returns void*, and bind casts that address with reinterpret_cast to whatever type the slot happens to have. The cast accepts any function pointer type, so it hides an error in the declaration.

Neither mistake shows up at start-up. The only thing checked at run time is whether the loader answers null. If it answers with a valid address for the wrong function, or for the right function behind a wrong signature, ok stays true and the table counts as complete.

Take a line that reads bind(loader, "glDisable", f.glEnable, missing). Both functions take one GLenum and return void, so even a type check would accept it. The loader finds glDisable, missing stays empty, and from then on a call through f.glEnable with GL_BLEND turns blending off. That case needs the string and the slot to come from one spelling of the name.

The other case is a signature slip. Suppose the glIsEnabled slot returned GLuint instead of GLboolean. Today that builds, because reinterpret_cast is content with it. The driver then produces a one-byte GLboolean while the caller reads a four-byte GLuint, and nothing guarantees the contents of the other three bytes. With a type comparison, GLuint(*)(GLenum) against GLboolean(*)(GLenum) is not the same type, and compilation stops at the bind line for glIsEnabled.

The reference for the comparison is already included. gl2.h declares a prototype for each of these functions, so decltype(::glIsEnabled) gives the exact function type, calling convention included. The operand of decltype is never evaluated, so the program makes no reference to the symbol itself and needs no GL library at link time. The addresses still come from the loader alone.

I put the comparison into the helper as a static_assert. The helper gets a first template parameter, Declared, for the function type from the header, and it still deduces the slot's type from the argument. It asserts that Slot is the same as Declared* before it casts. A check placed there applies to every bind line that goes through the helper, and a new line can't forget it.

Writing the name only once takes a macro, because only the preprocessor can turn one identifier into a string, a member name and a global function name. BIND_SLOT(glEnable) expands to the helper call with decltype(::glEnable), "glEnable" and f.glEnable. It relies on the locals loader, f and missing, so I define it right beside the lines that use it and undefine it after the last one. I keep ok &= outside the macro, so that the accumulation stays readable at each line and no hidden statement changes a flag.

The obvious alternative is to declare the slots themselves as decltype(&::glEnable) and so on, which would remove the hand-written signatures altogether. I prefer to keep them. The struct then still shows the parameter types of each call to anyone adding a forwarding method, and once the compiler checks them, the duplication can no longer do harm. That alternative would also leave the string and slot pairing to be solved separately. Generating both the struct and the binding from one list macro would solve everything at once, but it would make the struct much harder to read.

I also rename the helper from bind to bindSlot. One of its arguments is a std::string, so argument-dependent lookup can bring std::bind into the overload set whenever <functional> is pulled in. With a call that now passes an explicit template argument, I would rather not depend on how overload resolution sorts that out. The helper sits in the unnamed namespace, so no other file can refer to it.

At run time nothing should move. The 48 bind lines keep their order, and each passes the loader the same string as before. If the loader answers null for glEnable and glFinish only, missing becomes "glEnable, glFinish" under the present lines and under the new ones, and ok ends up false in both. Because &= still evaluates its right side each time, later names are tried after the first gap. The desktop game, which passes SdlWindow::procAddress to RealApi::create(), compiles unchanged and gets the same result.

The comparison is strict, so the existing slots must match the header exactly, including const. The delicate one is glShaderSource, whose strings parameter is const GLchar* const*. Current Khronos headers declare it that way, while very old copies of gl2.h lack the inner const and would now be refused. The header must also provide its prototypes, which it does unless someone defines GL_GLES_PROTOTYPES as 0. The build settings still have to be checked for that, though it is unlikely.

Some comments become untrue and have to follow. The one on GL_APIENTRY says that a slot declared without it could compile and be called wrongly; where the convention matters, the types now differ and the build stops. The one on glTexImage2D says that the compiler can't compare a slot with its function, which now holds only for the address that the loader returns. The instruction for adding a GL call should say that the slot carries the GL function's name, because BIND_SLOT depends on that. Leaving out the bind line altogether is still possible and leaves the slot null, so the instruction keeps naming that step.

The signature check needs no runtime test, since a successful build is the proof. What a test can usefully pin down is the lookup: a loader that records its arguments and answers null should see 48 distinct names, from "glEnable" first to "glCheckFramebufferStatus" last, and create() should return null. A loader that refuses a single name, such as glReadPixels, should lead to a log line that lists only that name. Both checks hold before and after, which is the point, because the change concerns what can be built and not what the program does.

@@ -2,6 +2,8 @@
 #include "graphics/gl/RealApi.h"
 
 #include <GLES2/gl2.h>
+
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -37,12 +39,12 @@
 // One typed pointer for each GL function that the class uses. It is defined here and only declared
 // in the header, which keeps gl2.h out of every file that includes RealApi.h. The slots start null
 // and are filled one by one in create(); a table with a gap is destroyed there, so the methods can
-// call through any slot without testing it. A new GL call needs a slot here, a bind line in
-// create() and a forwarding method.
+// call through any slot without testing it. A new GL call needs a slot here, named exactly after
+// the GL function, a BIND_SLOT line in create() and a forwarding method.
 struct RealApi::Functions {
-    // GL_APIENTRY gives the pointer the calling convention of the platform's GL library. A slot
-    // declared without it could compile and still be called wrongly where that convention isn't
-    // the default.
+    // GL_APIENTRY gives the pointer the calling convention of the platform's GL library. Where
+    // that convention isn't the default, a slot declared without it has another type than the
+    // function in gl2.h, and the check in bindSlot stops the build.
     void(GL_APIENTRY* glEnable)(GLenum) = nullptr;
     void(GL_APIENTRY* glDisable)(GLenum) = nullptr;
     GLboolean(GL_APIENTRY* glIsEnabled)(GLenum) = nullptr;
@@ -62,8 +64,9 @@
     void(GL_APIENTRY* glBindTexture)(GLenum, GLuint) = nullptr;
     void(GL_APIENTRY* glActiveTexture)(GLenum) = nullptr;
     void(GL_APIENTRY* glTexParameteri)(GLenum, GLenum, GLint) = nullptr;
-    // The parameter lists must match gl2.h by hand: the loader returns an untyped address, so the
-    // compiler can't compare a slot with the function it ends up pointing to.
+    // The parameter lists are written by hand, and the untyped address from the loader says
+    // nothing about them. bindSlot therefore compares the type of each slot it fills with the
+    // prototype in gl2.h, and a difference is a build error.
     void(GL_APIENTRY* glTexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                                     const void*) = nullptr;
     void(GL_APIENTRY* glTexSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum,
@@ -104,13 +107,16 @@
 
 namespace {
 
-// Looks up one entry point and stores it in its slot. Fn is deduced from the slot, so the untyped
-// address is cast to exactly that signature. On failure the slot is left null and the name is
+// Looks up one entry point and stores it in its slot. Declared is the function's type in gl2.h and
+// Slot is deduced from the slot. The two must agree before the untyped address is cast, because
+// the cast itself would accept any signature. On failure the slot is left null and the name is
 // appended to missing, with a comma before every name but the first: two failures might give
 // "glFinish, glClear".
-template <typename Fn>
-bool bind(RealApi::ProcLoader loader, const char* name, Fn& slot, std::string& missing) {
-    slot = reinterpret_cast<Fn>(loader(name));
+template <typename Declared, typename Slot>
+bool bindSlot(RealApi::ProcLoader loader, const char* name, Slot& slot, std::string& missing) {
+    static_assert(std::is_same_v<Slot, Declared*>,
+                  "the slot's signature differs from the prototype in gl2.h");
+    slot = reinterpret_cast<Slot>(loader(name));
     if (slot)
         return true;
     missing += missing.empty() ? name : std::string(", ") + name;
@@ -134,56 +140,59 @@
     std::string missing;
     bool ok = true;
     // &= evaluates its right side even when ok is already false; && would stop at the first gap
-    // and leave the later names untried. The string and the slot on each line have to agree,
-    // because a wrong name paired with a valid slot compiles and binds the wrong function.
-    ok &= bind(loader, "glEnable", f.glEnable, missing);
-    ok &= bind(loader, "glDisable", f.glDisable, missing);
-    ok &= bind(loader, "glIsEnabled", f.glIsEnabled, missing);
-    ok &= bind(loader, "glBlendFunc", f.glBlendFunc, missing);
-    ok &= bind(loader, "glBlendFuncSeparate", f.glBlendFuncSeparate, missing);
-    ok &= bind(loader, "glViewport", f.glViewport, missing);
-    ok &= bind(loader, "glScissor", f.glScissor, missing);
-    ok &= bind(loader, "glGetIntegerv", f.glGetIntegerv, missing);
-    ok &= bind(loader, "glGetError", f.glGetError, missing);
-    ok &= bind(loader, "glGetString", f.glGetString, missing);
-    ok &= bind(loader, "glPixelStorei", f.glPixelStorei, missing);
-    ok &= bind(loader, "glClearColor", f.glClearColor, missing);
-    ok &= bind(loader, "glClear", f.glClear, missing);
-    ok &= bind(loader, "glFinish", f.glFinish, missing);
-    ok &= bind(loader, "glGenTextures", f.glGenTextures, missing);
-    ok &= bind(loader, "glDeleteTextures", f.glDeleteTextures, missing);
-    ok &= bind(loader, "glBindTexture", f.glBindTexture, missing);
-    ok &= bind(loader, "glActiveTexture", f.glActiveTexture, missing);
-    ok &= bind(loader, "glTexParameteri", f.glTexParameteri, missing);
-    ok &= bind(loader, "glTexImage2D", f.glTexImage2D, missing);
-    ok &= bind(loader, "glTexSubImage2D", f.glTexSubImage2D, missing);
-    ok &= bind(loader, "glCreateShader", f.glCreateShader, missing);
-    ok &= bind(loader, "glShaderSource", f.glShaderSource, missing);
-    ok &= bind(loader, "glCompileShader", f.glCompileShader, missing);
-    ok &= bind(loader, "glGetShaderiv", f.glGetShaderiv, missing);
-    ok &= bind(loader, "glGetShaderInfoLog", f.glGetShaderInfoLog, missing);
-    ok &= bind(loader, "glDeleteShader", f.glDeleteShader, missing);
-    ok &= bind(loader, "glCreateProgram", f.glCreateProgram, missing);
-    ok &= bind(loader, "glAttachShader", f.glAttachShader, missing);
-    ok &= bind(loader, "glLinkProgram", f.glLinkProgram, missing);
-    ok &= bind(loader, "glReleaseShaderCompiler", f.glReleaseShaderCompiler, missing);
-    ok &= bind(loader, "glGetProgramiv", f.glGetProgramiv, missing);
-    ok &= bind(loader, "glGetProgramInfoLog", f.glGetProgramInfoLog, missing);
-    ok &= bind(loader, "glUseProgram", f.glUseProgram, missing);
-    ok &= bind(loader, "glDeleteProgram", f.glDeleteProgram, missing);
-    ok &= bind(loader, "glGetUniformLocation", f.glGetUniformLocation, missing);
-    ok &= bind(loader, "glGetAttribLocation", f.glGetAttribLocation, missing);
-    ok &= bind(loader, "glUniformMatrix4fv", f.glUniformMatrix4fv, missing);
-    ok &= bind(loader, "glUniform1i", f.glUniform1i, missing);
-    ok &= bind(loader, "glEnableVertexAttribArray", f.glEnableVertexAttribArray, missing);
-    ok &= bind(loader, "glVertexAttribPointer", f.glVertexAttribPointer, missing);
-    ok &= bind(loader, "glDrawArrays", f.glDrawArrays, missing);
-    ok &= bind(loader, "glReadPixels", f.glReadPixels, missing);
-    ok &= bind(loader, "glGenFramebuffers", f.glGenFramebuffers, missing);
-    ok &= bind(loader, "glDeleteFramebuffers", f.glDeleteFramebuffers, missing);
-    ok &= bind(loader, "glBindFramebuffer", f.glBindFramebuffer, missing);
-    ok &= bind(loader, "glFramebufferTexture2D", f.glFramebufferTexture2D, missing);
-    ok &= bind(loader, "glCheckFramebufferStatus", f.glCheckFramebufferStatus, missing);
+    // and leave the later names untried. BIND_SLOT takes the lookup string, the slot and the
+    // prototype in gl2.h from one spelling of the name, so the three can't disagree. decltype
+    // reads only the prototype's type, which needs no GL library at link time.
+#define BIND_SLOT(fn) bindSlot<decltype(::fn)>(loader, #fn, f.fn, missing)
+    ok &= BIND_SLOT(glEnable);
+    ok &= BIND_SLOT(glDisable);
+    ok &= BIND_SLOT(glIsEnabled);
+    ok &= BIND_SLOT(glBlendFunc);
+    ok &= BIND_SLOT(glBlendFuncSeparate);
+    ok &= BIND_SLOT(glViewport);
+    ok &= BIND_SLOT(glScissor);
+    ok &= BIND_SLOT(glGetIntegerv);
+    ok &= BIND_SLOT(glGetError);
+    ok &= BIND_SLOT(glGetString);
+    ok &= BIND_SLOT(glPixelStorei);
+    ok &= BIND_SLOT(glClearColor);
+    ok &= BIND_SLOT(glClear);
+    ok &= BIND_SLOT(glFinish);
+    ok &= BIND_SLOT(glGenTextures);
+    ok &= BIND_SLOT(glDeleteTextures);
+    ok &= BIND_SLOT(glBindTexture);
+    ok &= BIND_SLOT(glActiveTexture);
+    ok &= BIND_SLOT(glTexParameteri);
+    ok &= BIND_SLOT(glTexImage2D);
+    ok &= BIND_SLOT(glTexSubImage2D);
+    ok &= BIND_SLOT(glCreateShader);
+    ok &= BIND_SLOT(glShaderSource);
+    ok &= BIND_SLOT(glCompileShader);
+    ok &= BIND_SLOT(glGetShaderiv);
+    ok &= BIND_SLOT(glGetShaderInfoLog);
+    ok &= BIND_SLOT(glDeleteShader);
+    ok &= BIND_SLOT(glCreateProgram);
+    ok &= BIND_SLOT(glAttachShader);
+    ok &= BIND_SLOT(glLinkProgram);
+    ok &= BIND_SLOT(glReleaseShaderCompiler);
+    ok &= BIND_SLOT(glGetProgramiv);
+    ok &= BIND_SLOT(glGetProgramInfoLog);
+    ok &= BIND_SLOT(glUseProgram);
+    ok &= BIND_SLOT(glDeleteProgram);
+    ok &= BIND_SLOT(glGetUniformLocation);
+    ok &= BIND_SLOT(glGetAttribLocation);
+    ok &= BIND_SLOT(glUniformMatrix4fv);
+    ok &= BIND_SLOT(glUniform1i);
+    ok &= BIND_SLOT(glEnableVertexAttribArray);
+    ok &= BIND_SLOT(glVertexAttribPointer);
+    ok &= BIND_SLOT(glDrawArrays);
+    ok &= BIND_SLOT(glReadPixels);
+    ok &= BIND_SLOT(glGenFramebuffers);
+    ok &= BIND_SLOT(glDeleteFramebuffers);
+    ok &= BIND_SLOT(glBindFramebuffer);
+    ok &= BIND_SLOT(glFramebufferTexture2D);
+    ok &= BIND_SLOT(glCheckFramebufferStatus);
+#undef BIND_SLOT
     // One missing function rejects the whole back end, even if the program might never call it,
     // because no method checks its slot before use.
     if (!ok) {
